The NegativeCompressionRatios test claims that a negative compression ratio is drawn again, but it only checks that the sizes fall between 0 and 4000 bits. A router that clamped negative draws to zero or used their absolute value would pass too. Make the test fail for both. Also make it confirm that the always-negative distribution really ends the run inside the compression call.

The comment above the test says that negative draws are drawn again, but the code only checks that `comp_size` lies between 0.0 and 4000.0. The distribution is uniform on -1 to 1, so nearly any treatment of a negative draw lands in that range. With a draw of -0.4, clamping to 0.0 gives a size of 0, and the absolute value gives 0.4 x 4000 = 1600 bits. Both produce "all in range", exactly as a real redraw does. Only a negative ratio used as it stands, or a datagram left with a negative size, would be caught.

Two small changes make the alternatives visible. First, I widen the distribution to -3 to 1. An accepted draw is still between 0 and 1, so a correct router still gives at most 4000 bits. Half of the raw draws now lie below -1, though, so an absolute value often exceeds the limit: a draw of -2.5 would give 10000 bits, which the existing range check reports. Second, I collect the sizes in a `std::set`. Clamping would turn about three quarters of the 50 draws into the same size and leave roughly 13 or 14 different ones, whereas redrawing gives almost 50.

I considered simply rejecting a size of 0. That would only catch clamping to zero, not to some other fixed value, and 0.0 is itself an acceptable ratio according to the comment. Requiring all 50 sizes to differ would be too strict, because sizes may be rounded to whole bits and two draws could then coincide. Requiring more than half to differ leaves ample room on both sides. A single call yields one size, and 2 x 1 is greater than 1, so the shared `s_compress` stays valid for the one-datagram run. Three negative draws out of four are also no danger to the limit of 1000 draws, since a thousand negatives in a row are practically impossible.

The second half of the test has a similar gap. It looks for the message in `fatal_lines`, but it does not check the run's status, and the probe hook discards what `s_compress` returns. If the router wrote the message and then carried on with some ratio, the hook would return normally and that check alone would not notice. I therefore have the hook note the result in the journal, and expect the journal to be empty and the status to be 1, which is the value the scenario helpers treat as a fatal end. An empty journal shows that control never came back from the compression call, which is what the comment says about the caller's step.

The scheme name "Half" no longer describes the distribution, so I rename it, and the comment needs the new range and the reason for it. The set needs its own standard header. The existing range check, the message check and the expected "all in range" text stay, so the test only becomes stricter. The router code needs no change, provided that it redraws as the comment says.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -290,11 +291,14 @@
     EXPECT_EQ(o.checked, "1.6e-05 0.0004 0.0008 \n");
 }
 
-// Negative draws of the ratio are drawn again (uniform on -1 to 1: about
-// half are); a distribution that never draws 0.0 or more ends the run
-// naming its scheme after 1000 draws. That end comes within the caller's
-// step, with the caller's datagram in hand, so this run is not checked for
-// objects left in use.
+// Negative draws of the ratio are drawn again (uniform on -3 to 1: about
+// three in four are). The sizes tell this from other treatments: absolute
+// values would often exceed the whole 4000 bits, and one value put in the
+// place of every negative draw would give the same size again and again.
+// A distribution that never draws 0.0 or more ends the run naming its
+// scheme after 1000 draws. That end comes within the caller's step, with
+// the caller's datagram in hand, so this run is not checked for objects
+// left in use.
 TEST(IpRteV4Forward, NegativeCompressionRatios) {
     // The distribution of the current case, unloaded after its run (the
     // fatal end leaves no chance to do so within it).
@@ -302,18 +306,22 @@
     static std::function<std::string(const char *, int)> s_compress = [](const char *name, int times) {
         IpT_Compression_Info scheme = {const_cast<char *>(name), IpC_Dgram_Comp_Per_Interface, s_ratio, 6e-07, 2e-07};
         std::string out;
+        std::set<double> sizes;
         for (int k = 0; k < times; k++) {
             Packet *pk = iptr::dgram_make({.dest = "10.0.1.9", .payload_bytes = 480});
             IpT_Rte_Ind_Ici_Fields *rec = ip_rte_ind_ici_fdstruct_create();
             prim_subq_pk_insert(0, pk, PRGC_LISTPOS_TAIL);  // the probe's queue is emptied at the end
             ip_rte_comp_delay_and_size_compute(iprt::ip_sv("r.ip"), pk, &scheme, rec);
             if (rec->comp_size < 0.0 || rec->comp_size > 4000.0) out += std::to_string(rec->comp_size) + " ";
+            sizes.insert(rec->comp_size);
             ip_rte_ind_ici_fdstruct_destroy(rec);
         }
+        // Two draws may give the same size by chance, but not half of them.
+        if (2 * (int)sizes.size() <= times) out += "only " + std::to_string(sizes.size()) + " different sizes";
         return out.empty() ? std::string("all in range") : out;
     };
-    s_ratio = prim_dist_load("uniform", -1.0, 1.0);
-    const ipscn::Outcome drawn = iptr::run(router_scenario({1500}), [] { return s_compress("Half", 50); });
+    s_ratio = prim_dist_load("uniform", -3.0, 1.0);
+    const ipscn::Outcome drawn = iptr::run(router_scenario({1500}), [] { return s_compress("Mostly Negative", 50); });
     prim_dist_unload(s_ratio);
     ASSERT_EQ(drawn.result.status, 0) << drawn.fatal();
     EXPECT_EQ(drawn.checked, "all in range\n");
@@ -321,7 +329,7 @@
     s_ratio = prim_dist_load("uniform", -2.0, -1.0);
     tm_hooks()["probe"] = [](TmHookCtx &c) {
         if (c.invocation == 0) prim_intrpt_schedule_self(1.0, 0);
-        if (c.invocation == 1) s_compress("Always Negative", 1);
+        if (c.invocation == 1) kt::note("went on: " + s_compress("Always Negative", 1));
     };
     simk::RunOptions options = kt::options_for(router_scenario({1500}).text());
     options.scenario_path = PMSIM_SOURCE_DIR "/scenarios/test-scenario.json";
@@ -334,6 +342,9 @@
                         "1000 draws"),
               std::string::npos)
         << kt::joined(ended.fatal_lines);
+    // The compression call itself ended the run: the hook noted nothing.
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(kt::joined(tm_journal()), "");
     tm_journal().clear();
 }
 
